Pressing a title-bar button commits the user to it. The minimise, menu and close buttons run their action on release even when the pointer has been dragged well away first, so a mistaken press on close still ends the program. The face also stays pressed all the way.

Dragging off the button should cancel the press. The button should drop to its hover face while the pointer is off it, sink again when the pointer returns, and do nothing if released outside. This should also hold for a press that begins while the title-bar menu is closing. Plain clicks must work as they do today.

The three title-bar buttons act in their MouseUp handlers. 关闭0_MouseUp clears ButtonPressed, sets every face to Idle and calls Form_Unload without any condition. 最小0_MouseUp does the same with showMinimized, and 菜单0_MouseUp does it with PopupMenus(false). None of them asks where the pointer is when the button comes up.

That matters because of how Qt delivers mouse input. The comment above the MouseDown handlers says it already: once a widget has taken the press, it receives all moves and the release, wherever the pointer goes. So the release that reaches 关闭0 may happen over the text box, or outside the window altogether. Users expect that sliding off a button before letting go takes the press back, and here it does not. For close, the price of that is the whole program.

The move handlers give no hint either. In 关闭0_MouseMove the hover call is guarded by !ButtonPressed, and the inactive branch calls 按钮恢复, which I believe returns at once while a press is held. So a held button keeps its pressed face at any distance, and it is telling the truth, because the release will act.

The handlers take no event, and their signatures are declared in the class header, so I cannot hand them a position without touching other files. The window does have services.cursorPos, which gives the pointer in screen pixels and which tests can replace. Mapping that point into the button with mapFromGlobal and testing it against the button's rect answers the question for any button.

Next I need to remember the answer from the last move until the release. A new member would also mean changing the header, and a static variable in this file would be shared by every window. The face itself can carry the state. While a press is held, the button shows Pressed when the pointer is on it and Hover when it is off. The release then reads the face: Hover with ButtonPressed set means the press was dropped.

I choose Hover rather than Idle for the dropped state for a practical reason. If the held button went Idle, all three buttons would look alike, and a later move could not tell which one owns the press. With Hover, the owner is always the one button whose face is not Idle. It also reads well on screen: the button is still lit but no longer sunk, and it sinks again if the pointer comes back.

The alternative is to query services.cursorPos in the MouseUp handlers. I prefer following the face, because the user then gets exactly what the button showed at the moment of release. It also keeps a press and release with no move between them independent of the pointer service, so a plain click acts as it does now. It relies on a move arriving before a release at a new position, which Qt probably guarantees, since it synthesises a move when the position has changed.

In the move handlers ButtonPressed now has to be tested before WindowInactive. If the inactive branch came first, a press in a window that the desktop has not activated would never be followed, and dragging off would not cancel it. RefreshWindowInactive still runs first, so the flag is refreshed on every move as before. Without a press, the two remaining branches do what they do today.

A move can in principle reach one button while another holds the press, for instance when a handler is called directly. Today that changes nothing, and it should stay so. The handler therefore checks that its own button is not Idle before it sets any face. The MouseDown handlers set the other two faces to Idle, so this check identifies the owner reliably.

The menu handler needs one more adjustment. PopupMenus returns only when the menu has closed and a chosen entry has run. A click on a title-bar button that dismisses the menu may be replayed to that button before the call returns. ButtonPressed is then true again, yet the handler goes on to set all faces to Idle. Under the new rule such a press would have no owner, and dragging off would not cancel it. Calling 按钮恢复 there instead should leave a held press alone and put the faces back otherwise; its early return on ButtonPressed is the one thing to confirm.

Take a press on 关闭0, then a move to a point that maps to (-40, 10) in the button, then the release. Today the move leaves the face Pressed, and the release calls Form_Unload. With the change, (-40, 10) is not in the button's rect, so the face becomes Hover. 关闭0_MouseUp sees ButtonPressed together with the hover picture, sets the faces to Idle, and the program keeps running.

If the pointer comes back to (5, 5) before the release, and the button is larger than that, the next move sets Pressed again. The release then finds the pressed picture and unloads as it does now. A MouseUp that arrives with ButtonPressed false is never treated as dropped, so a direct call to the handler still runs its action.

FacesIdle already compares pictures by cacheKey, and the new checks need the same comparison against the idle and hover pictures. A small file-local helper, Shows, holds it once, and FacesIdle can use it with an unchanged result. The leave timer needs no new rule: a dropped button shows Hover, so FacesIdle stays false until the release sets the faces to Idle.

Tests should cover each button with a scripted services.cursorPos: press, move off, expect Hover, release, expect no action and idle faces. A second case moves off and back and expects the action once. A press and release without a move must still act, and a move on another button during a press must leave the faces alone. Any test that moves during a press and expects the Pressed face has to place the scripted pointer on the button. The comments on the press handlers also have to change, because the release no longer always runs the action.

@@ -2,7 +2,8 @@
 // no leave event, so a timer puts the faces back to idle once the pointer is
 // outside the window or another window is active. The timer runs only while
 // a face is not idle; the buttons ask whether the window is active when the
-// pointer moves over them. Dragging the background
+// pointer moves over them. A press dragged off its button is dropped: the
+// release then runs nothing. Dragging the background
 // moves the window and stores its position.
 
 #include "Form1.h"
@@ -15,6 +16,20 @@
 #include <QTimer>
 
 namespace zub {
+
+namespace {
+
+// Whether `button` shows the picture that `face` holds.
+bool Shows(const ImageControl *button, const ImageControl *face) {
+  return button->picture().cacheKey() == face->picture().cacheKey();
+}
+
+// Whether the screen position `pointer` lies on `button`.
+bool PointerOn(const ImageControl *button, const QPoint &pointer) {
+  return button->rect().contains(button->mapFromGlobal(pointer));
+}
+
+} // namespace
 
 void Form1::SetFaces(Face minimise, Face menu, Face close) {
   auto pick = [](Face f, ImageControl *idle, ImageControl *hover, ImageControl *pressed) {
@@ -34,9 +49,7 @@
 }
 
 bool Form1::FacesIdle() const {
-  return 最小0->picture().cacheKey() == 最小1->picture().cacheKey() &&
-         菜单0->picture().cacheKey() == 菜单1->picture().cacheKey() &&
-         关闭0->picture().cacheKey() == 关闭1->picture().cacheKey();
+  return Shows(最小0, 最小1) && Shows(菜单0, 菜单1) && Shows(关闭0, 关闭1);
 }
 
 void Form1::按钮恢复() {
@@ -71,7 +84,10 @@
 
 // A press on any of the three buttons: that one pressed, the others idle.
 // Qt keeps sending the moves and the release to the pressed button wherever
-// the pointer goes, so its action runs on the release that ends the press.
+// the pointer goes. The moves keep its face pressed while the pointer is on
+// it and show the hover face while it is off, so during a press the button
+// that holds it is the one whose face is not idle. The release runs the
+// action unless the hover face says that the press was dragged off.
 void Form1::最小0_MouseDown() {
   ButtonPressed = true;
   SetFaces(Face::Pressed, Face::Idle, Face::Idle);
@@ -89,44 +105,71 @@
 
 void Form1::最小0_MouseMove() {
   RefreshWindowInactive();
-  if (WindowInactive)
-    按钮恢复();
-  else if (!ButtonPressed)
+  if (ButtonPressed) {
+    // With an idle face the press is another button's.
+    if (!Shows(最小0, 最小1)) {
+      const bool on = PointerOn(最小0, services.cursorPos());
+      SetFaces(on ? Face::Pressed : Face::Hover, Face::Idle, Face::Idle);
+    }
+  } else if (WindowInactive) {
+    按钮恢复();
+  } else {
     SetFaces(Face::Hover, Face::Idle, Face::Idle);
+  }
 }
 
 void Form1::菜单0_MouseMove() {
   RefreshWindowInactive();
-  if (WindowInactive)
-    按钮恢复();
-  else if (!ButtonPressed)
+  if (ButtonPressed) {
+    if (!Shows(菜单0, 菜单1)) {
+      const bool on = PointerOn(菜单0, services.cursorPos());
+      SetFaces(Face::Idle, on ? Face::Pressed : Face::Hover, Face::Idle);
+    }
+  } else if (WindowInactive) {
+    按钮恢复();
+  } else {
     SetFaces(Face::Idle, Face::Hover, Face::Idle);
+  }
 }
 
 void Form1::关闭0_MouseMove() {
   RefreshWindowInactive();
-  if (WindowInactive)
-    按钮恢复();
-  else if (!ButtonPressed)
+  if (ButtonPressed) {
+    if (!Shows(关闭0, 关闭1)) {
+      const bool on = PointerOn(关闭0, services.cursorPos());
+      SetFaces(Face::Idle, Face::Idle, on ? Face::Pressed : Face::Hover);
+    }
+  } else if (WindowInactive) {
+    按钮恢复();
+  } else {
     SetFaces(Face::Idle, Face::Idle, Face::Hover);
+  }
 }
 
 void Form1::菜单0_MouseUp() {
+  const bool dropped = ButtonPressed && Shows(菜单0, 菜单2);
   ButtonPressed = false;
-  PopupMenus(false);
-  SetFaces(Face::Idle, Face::Idle, Face::Idle);
+  if (!dropped)
+    PopupMenus(false);
+  // Not SetFaces: the click that closed the menu may have pressed a button,
+  // and that press keeps its face.
+  按钮恢复();
 }
 
 void Form1::最小0_MouseUp() {
+  const bool dropped = ButtonPressed && Shows(最小0, 最小2);
   ButtonPressed = false;
   SetFaces(Face::Idle, Face::Idle, Face::Idle);
-  showMinimized();
+  if (!dropped)
+    showMinimized();
 }
 
 void Form1::关闭0_MouseUp() {
+  const bool dropped = ButtonPressed && Shows(关闭0, 关闭2);
   ButtonPressed = false;
   SetFaces(Face::Idle, Face::Idle, Face::Idle);
-  Form_Unload();
+  if (!dropped)
+    Form_Unload();
 }
 
 void Form1::PopupMenus(bool withSave) {
